Five of the process tests spell out the same steps to start a program: hold an error string, start the program, require that it started, and print the reason if it did not. The two tests that check arguments also repeat the quiet options, the working folder and the reading of args.txt, and each has its own way of saying what that file should hold. This buries what each test is about. Please state these steps once, keeping the programs, arguments and expected values as they are. A failed start must still report its reason and stop the test.

Starting a program in these tests takes three statements: an `error` string, a call to `Start_Child` that fills it, and `ASSERT_TRUE(child) << error`. The tests for the program's own exit status, for `Kill`, for arguments, for folders of any name and for a program ended by a signal each carry that group. Only the program, its arguments and sometimes the options differ, so the reader has to pick the one interesting value out of the same surroundings five times.

The two argument tests repeat more than that. Each fills a `TStart_Options` with `quiet` and a `working_folder`, puts "args" in front of the real arguments, waits for exit status 0 and reads args.txt from the working folder. One builds the expected text by wrapping each argument in square brackets, and the other writes "[ok]" by hand. What the small program writes is therefore known in two places, and a change to that form would have to be followed in both.

The cause is that `Start_Child` reports failure through an output parameter. That suits production code, which has to do something with the message, but a test that expects success only wants to print it. A small function in the test file can own the string, attach it to the failed expectation and hand back the child. I call it `Started`, and it takes the program, the arguments and, by default, an empty `TStart_Options`, which is what three of the five tests pass today.

`Started` has to return the `std::unique_ptr<TChild_Process>`, and this decides which assertion it can use. The fatal `ASSERT_*` macros of GoogleTest return from the current function without a value, so they only compile in a function that returns void. `Started` therefore uses `EXPECT_TRUE(child) << error`, which records the reason and carries on to the return. A null pointer then reaches the caller, so each caller keeps its own `ASSERT_TRUE(child)` before it dereferences the pointer.

The alternative is a void function with an output parameter for the child, so that the fatal assertion could live inside it. I decide against it, because a fatal assertion only leaves the function it stands in. The test would still have to check whether the child is there, and it would also need a declaration ahead of the call. Returning the pointer keeps the check visible right where the pointer is first used.

The price is that a failed start now records two failures instead of one: the first inside `Started` with the reason, the second at the `ASSERT_TRUE(child)` of the test or function that called it. I find that acceptable, even useful, since the shared function's line number alone does not say which call went wrong. When the program starts, both checks pass.

For the argument tests the shared part goes further, because nothing after the start differs except the values. A void function, `Expect_Arguments_Arrive`, takes the program, the folder and the arguments, and does the rest: options, command, start, exit status and comparison with args.txt. Being void, it can use `ASSERT_TRUE(child)` itself. In both tests the call is the last statement, so returning early from the function skips no later step that would rely on the child.

An example shows that the checks keep their values. For the folder with the non-ASCII name, the present lines pass {"args", "ok"} and compare args.txt with the literal "[ok]". Under the new lines the test passes {"ok"}, the function builds the command {"args", "ok"}, and the loop turns the single argument into "[ok]". The program receives the same command and the file is compared with the same text.

The longer list deserves the same care, since it exists for awkward values. Its seven arguments include an empty string, `say "hi"` and `C:\folder\`, and the expected text starts with `[a b][][$HOME]`, the empty argument showing up as a bare pair of brackets. The loop that builds this text moves over as it is, and the list keeps its order and its escapes. Deriving the expectation from the list remains right here, because the point of the test is that what goes in comes out unchanged.

The exit status test also stays as strict as it is. For the code 3 it starts the program with {"exit", "3"}, expects `Exit_Code` to give 3, and then asks `Exit_Status` a second time and expects 3 again. For that second question the test has to hold the child itself. This is why I do not add a function that runs a program and returns only its status: this test could not use it, and neither could the `Kill` test, which has to act while the program still runs.

The initial conditions in the `Kill` test matter as well. It starts the "sleep" mode and first expects `std::nullopt` from `Exit_Status`, which means the program still runs, before it ends it. `Started` must therefore return without waiting, and it does, because it only calls `Start_Child` and checks the pointer. The signal test is similar in shape: it starts its script without arguments and still expects 128 plus `SIGTERM`.

No further header is needed. `std::unique_ptr`, `std::vector` and `TStart_Options` all come with the process header, which declares `Start_Child` in those terms. The test for a program that cannot start should probably keep calling `Start_Child` directly, since it wants the null result and the message that `Started` treats as a failure. The existing cases already pin down the behaviour, so I see no need for a new one: what matters is that every exit status, the repeated question and both args.txt comparisons are still checked.

@@ -18,6 +18,17 @@
 // The small program of the tests that stands in for the updater.
 const fs::path kChild = fs::u8path(CFQ_TEST_CHILD_PATH);
 
+// Starts a program that is expected to start. When it does not, the test fails
+// with the reason, and the result is null.
+std::unique_ptr<TChild_Process> Started(const fs::path& program, const std::vector<std::string>& args,
+                                        const TStart_Options& options = {})
+{
+    std::string error;
+    auto child = Start_Child(program, args, options, error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
 // Polls until the program has ended (the programs here end by themselves).
 int Exit_Code(TChild_Process& child)
 {
@@ -30,9 +41,8 @@
 TEST(Child_Process, TheExitStatusIsTheProgramsOwn)
 {
     for (const int code : {0, 3, 255}) {
-        std::string error;
-        auto child = Start_Child(kChild, {"exit", std::to_string(code)}, {}, error);
-        ASSERT_TRUE(child) << error;
+        auto child = Started(kChild, {"exit", std::to_string(code)});
+        ASSERT_TRUE(child);
         EXPECT_EQ(Exit_Code(*child), code);
         EXPECT_EQ(child->Exit_Status(), code) << "asked again";
     }
@@ -40,9 +50,8 @@
 
 TEST(Child_Process, KillEndsARunningProgramAtOnce)
 {
-    std::string error;
-    auto child = Start_Child(kChild, {"sleep"}, {}, error);
-    ASSERT_TRUE(child) << error;
+    auto child = Started(kChild, {"sleep"});
+    ASSERT_TRUE(child);
     EXPECT_EQ(child->Exit_Status(), std::nullopt);
     child->Kill();
 #if defined(_WIN32)
@@ -52,25 +61,31 @@
 #endif
 }
 
+// Starts the test program quietly in `folder`, where it writes down the
+// arguments it got ("[...]" for each), and checks that they are `args`.
+void Expect_Arguments_Arrive(const fs::path& program, const fs::path& folder, const std::vector<std::string>& args)
+{
+    TStart_Options options;
+    options.quiet = true;
+    options.working_folder = folder;
+    std::vector<std::string> command = {"args"};
+    command.insert(command.end(), args.begin(), args.end());
+    auto child = Started(program, command, options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Exit_Code(*child), 0);
+    std::string expected;
+    for (const auto& a : args) expected += "[" + a + "]";
+    EXPECT_EQ(test::Read_Text(folder / "args.txt"), expected);
+}
+
 // Arguments reach the program exactly as given, whatever the platform makes of
 // a command line: spaces, empty ones, quotes, backslashes, shell syntax.
 TEST(Child_Process, ArgumentsAndTheWorkingFolderReachTheQuietProgram)
 {
     test::Temp_Folder tmp;
     fs::create_directory(tmp / "work");
-    TStart_Options options;
-    options.quiet = true;
-    options.working_folder = tmp / "work";
-    const std::vector<std::string> args = {"a b", "", "$HOME", "say \"hi\"", "C:\\folder\\", "x\\\"y", "%PATH%"};
-    std::vector<std::string> command = {"args"};
-    command.insert(command.end(), args.begin(), args.end());
-    std::string error;
-    auto child = Start_Child(kChild, command, options, error);
-    ASSERT_TRUE(child) << error;
-    EXPECT_EQ(Exit_Code(*child), 0);
-    std::string expected;
-    for (const auto& a : args) expected += "[" + a + "]";
-    EXPECT_EQ(test::Read_Text(tmp / "work" / "args.txt"), expected);
+    Expect_Arguments_Arrive(kChild, tmp / "work",
+                            {"a b", "", "$HOME", "say \"hi\"", "C:\\folder\\", "x\\\"y", "%PATH%"});
 }
 
 // A program in a folder whose name is not ASCII (nor in any one code page),
@@ -82,14 +97,7 @@
     fs::create_directories(folder);
     const fs::path program = folder / kChild.filename();
     fs::copy_file(kChild, program);
-    TStart_Options options;
-    options.quiet = true;
-    options.working_folder = folder;
-    std::string error;
-    auto child = Start_Child(program, {"args", "ok"}, options, error);
-    ASSERT_TRUE(child) << error;
-    EXPECT_EQ(Exit_Code(*child), 0);
-    EXPECT_EQ(test::Read_Text(folder / "args.txt"), "[ok]");
+    Expect_Arguments_Arrive(program, folder, {"ok"});
 }
 
 TEST(Child_Process, AProgramThatCannotStartGivesTheReason)
@@ -107,9 +115,8 @@
     const auto script = tmp / "end.sh";
     test::Write_Text(script, "#!/bin/sh\nkill -TERM $$\n");
     fs::permissions(script, fs::perms::owner_all);
-    std::string error;
-    auto child = Start_Child(script, {}, {}, error);
-    ASSERT_TRUE(child) << error;
+    auto child = Started(script, {});
+    ASSERT_TRUE(child);
     EXPECT_EQ(Exit_Code(*child), 128 + SIGTERM);
 }
 #endif
